In the graffiti editor, pressing a cursor or other extended key as the second key of a prefix can open a colour or special picker when one of the caller's command keys is zero. It should count as an unknown combination, as it does for other command keys. Command keys are characters, so an extended key must never trigger one. Typed characters keep their present results.

When the key after a prefix is extended, `SecondKey` gives `EditKey{A::kInvalid, 0}`. The zero means that there is no character to report. `MapEditKey` then copies `mapped->key` into `value` and compares it with `commands.fore`, `commands.back` and `commands.special` before it considers the mapped action. If one of those is zero, the placeholder matches it and the invalid combination becomes a picker. The command keys come from the user record, so a zero there is probably just a field that was never set.

Take `commands.fore` equal to 0 and Ctrl-Q followed by the Up cursor key. Today `mapped` holds `kInvalid` with key 0, `value` is 0, and the result is `kPickForeground` with key 0. After the change there is no character to compare, so the result is `kInvalid` with key 0. By contrast, Ctrl-Q followed by the character `~`, with `commands.fore` set to `~`, gives `kPickForeground` with key `~` both before and after. The command keys are meant to win over the tables, and that stays.

The smallest fix would be to skip the command keys whenever `mapped->key` is zero. That mixes up two different inputs, because `doorkit::Key` deliberately keeps a caller's NUL as a character, distinct from an extended key. A NUL typed after the prefix matches a zero command key today, and it should go on doing so. Ignoring zero command keys altogether would change the same case. The distinction is known only in `SecondKey`, where `second.extended` is tested, so that is where I want to record it.

I therefore let the prefix and table maps return the `EditKey` together with an optional character. `SecondKey` leaves the character empty for an extended key and fills it with `second.code` otherwise, while the direct table matches fill it with `key`. An empty `std::optional` never equals a plain value, so the three comparisons in `MapEditKey` need no extra condition. When nothing claims the first key, the character is `key.code`, as now. The picker results can carry the command key itself, which equals the character whenever the comparison succeeds. `EditKey` keeps its shape and its zero for an extended second key, so the screen code that calls `MapEditKey` needs no change.

A test should set each command key to zero in turn and send Ctrl-Q followed by an extended key, expecting `kInvalid` with key 0. It should do the same for keypad 5 with `keypadMode` on, since both prefixes go through `SecondKey`. A third case should send Ctrl-Q and then `Key::Char(0)` with a zero foreground key and still expect `kPickForeground`, which guards against the cruder fix. An extended first key needs nothing new, because `MapEditKey` returns for it before any command key is compared.

@@ -102,25 +102,34 @@
     {0x1B, A::kAskThrowAway},
 }};
 
+// A key claimed by the prefix and table maps. `character` is what the
+// command keys are compared with; it is empty when the second key of a
+// prefix was an extended key, which must not pass for a typed NUL.
+struct Claimed {
+  EditKey edit;
+  std::optional<std::uint8_t> character;
+};
+
 // The second key of a prefix, looked up in `table`; an extended key there
 // is no second key the table knows.
 template <std::size_t N>
-EditKey SecondKey(const std::array<KeyEntry, N>& table,
+Claimed SecondKey(const std::array<KeyEntry, N>& table,
                   const std::function<doorkit::Key()>& nextKey) {
   const doorkit::Key second = nextKey();
-  if (second.extended) return EditKey{A::kInvalid, 0};
-  return EditKey{Look(table, second.code).value_or(A::kInvalid), second.code};
+  if (second.extended) return {EditKey{A::kInvalid, 0}, std::nullopt};
+  const EditAction action = Look(table, second.code).value_or(A::kInvalid);
+  return {EditKey{action, second.code}, second.code};
 }
 
 // Steps 1 to 3: the prefix and table maps. No value: not claimed.
-std::optional<EditKey> MapPrefixesAndTables(
+std::optional<Claimed> MapPrefixesAndTables(
     std::uint8_t key, bool keypadMode,
     const std::function<doorkit::Key()>& nextKey) {
   if (keypadMode && key == '5') return SecondKey(kKeypadFive, nextKey);
   if (keypadMode)
-    if (auto action = Look(kKeypad, key)) return EditKey{*action, key};
+    if (auto action = Look(kKeypad, key)) return Claimed{{*action, key}, key};
   if (key == Ctrl('Q')) return SecondKey(kCtrlQ, nextKey);
-  if (auto action = Look(kControl, key)) return EditKey{*action, key};
+  if (auto action = Look(kControl, key)) return Claimed{{*action, key}, key};
   return std::nullopt;
 }
 
@@ -154,14 +163,15 @@
                    const std::function<doorkit::Key()>& nextKey) {
   if (key.extended)
     return {Look(kExtended, key.code).value_or(A::kInvalid), key.code};
-  std::optional<EditKey> mapped =
+  const std::optional<Claimed> mapped =
       MapPrefixesAndTables(key.code, keypadMode, nextKey);
-  std::uint8_t value = mapped ? mapped->key : key.code;
+  const std::optional<std::uint8_t> character =
+      mapped ? mapped->character : key.code;
   // The command keys win over whatever the key would otherwise do.
-  if (value == commands.fore) return {A::kPickForeground, value};
-  if (value == commands.back) return {A::kPickBackground, value};
-  if (value == commands.special) return {A::kPickSpecial, value};
-  if (mapped) return *mapped;
+  if (character == commands.fore) return {A::kPickForeground, commands.fore};
+  if (character == commands.back) return {A::kPickBackground, commands.back};
+  if (character == commands.special) return {A::kPickSpecial, commands.special};
+  if (mapped) return mapped->edit;
   return {Look(kEditing, key.code).value_or(A::kType), key.code};
 }
 
